When one of the crate tests that check whether a body was killed fails, the output gives only a boolean or a count. It does not say which death was requested, or for which body. A wrong death type therefore looks the same as no death at all. The failure output should show the kill calls that were recorded, while every existing check stays as strict as it is.

The steel crate test looks for its expected call with called(r.death), which returns a plain bool from std::find over world_calls. EXPECT_EQ then compares that bool with *r.death != 0, so a failure can only report true against false. The rows that expect no death, and the blow test over types 1, 9 and 16, use std::count_if with a prefix, so their failures report only a number. In all three checks the recorded strings hold the answer, but it is thrown away before gtest can print it.

Suppose a row expects "KillGameObject 0 3" and the code under test requests "KillGameObject 0 2" instead. At present called gives false, the expected value is true, and the reader cannot tell a wrong death type from a missing call. With the recorded kills attached, the message names the expected death and prints a list holding "KillGameObject 0 2". If no kill was requested, the list is empty, and the two causes are easy to tell apart without a debugger.

I want one small helper that returns the entries of world_calls starting with a given prefix, in the order they were recorded. A vector of strings suits this because gtest already prints such containers. For the rows without a death I can then compare the list directly with an empty vector. This is the same condition as a count of 0, but a failure shows the unexpected calls by itself. I keep called and its comparison and stream the list after it. Requiring the whole list to equal the one expected death would be tidier, but it would also demand that no other kill is recorded, which the present check does not ask. That would be a new claim about the crate code, and this work is only about what a failure says.

The blow test needs some care with prefixes. It counts only calls that begin with "KillGameObject 0 ", and that filter, including its trailing space, has to stay, with 0 expected for type 1 and 1 for the other two types. The message should use the shorter prefix "KillGameObject", though. If a call went out with a different first number, the count would be 0, and a list filtered as narrowly as the count would be empty and hide the reason. The count becomes a size(), which is unsigned, so the expected values become 0u and 1u to avoid a signed comparison.

Nothing outside these checks has to change. The helper only reads world_calls, and the strings it copies are small. The pass conditions stay the same: the expected death must still be present, the rows without one must still record no kill of any kind, and the blow test must still see exactly one matching call for types 9 and 16. No separate test is needed for the helper, since the steel crate test and the blow test both depend on its filtering.

@@ -46,6 +46,18 @@
 bool called(const std::string &call)
 {
     return std::find(world_calls.begin(), world_calls.end(), call) != world_calls.end();
+}
+
+// The recorded calls that start with the prefix, in order: a failed check on
+// them can print which ones were made.
+std::vector<std::string> calls_starting(const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &call : world_calls) {
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 struct Bodies : ::testing::Test {
@@ -309,11 +321,11 @@
         // The contact strikes the falling crate; the steel one holds.
         EXPECT_EQ(k.on, 1);
         EXPECT_EQ(body().mask ? body().mask->count : 0, r.masks_after);
-        EXPECT_EQ(called(r.death), *r.death != 0);
+        const std::vector<std::string> kills = calls_starting("KillGameObject");
+        EXPECT_EQ(called(r.death), *r.death != 0)
+            << "expected death: \"" << r.death << "\", kills recorded: " << testing::PrintToString(kills);
         if (!*r.death) {
-            EXPECT_EQ(std::count_if(world_calls.begin(), world_calls.end(),
-                                    [](const std::string &s) { return s.rfind("KillGameObject", 0) == 0; }),
-                      0);
+            EXPECT_EQ(kills, std::vector<std::string>{});
         }
         EXPECT_FLOAT_EQ(k.vy, r.vy_after);
         // The head is put under the crate's bottom.
@@ -442,9 +454,9 @@
         body().attack = 0x2;
         CrateCollisions(&body());
         EXPECT_EQ(Crate[0].on, 0);
-        EXPECT_EQ(std::count_if(world_calls.begin(), world_calls.end(),
-                                [](const std::string &s) { return s.rfind("KillGameObject 0 ", 0) == 0; }),
-                  type == 1 ? 0 : 1);
+        // The message lists the kills of any body, not only the striker's.
+        EXPECT_EQ(calls_starting("KillGameObject 0 ").size(), type == 1 ? 0u : 1u)
+            << "kills recorded: " << testing::PrintToString(calls_starting("KillGameObject"));
     }
 }
 
